The start-up tests for the port claim only take ports in an unbroken run from the bottom of the range, and where a start succeeds they check just the printed start URL. A launcher that went wrong around a gap between taken ports, or announced a port it does not listen on, could still pass them.

Please cover a range with free ports between taken ones, and a start that follows a fatal one after a port has been given back. Successful starts past taken ports should also show that the announced port accepts connections. Keep the port setup easy to read.

The port tests build one shape of occupied range: a run that starts at 8765 and has no hole. `TakenPortsAreSkipped` holds 8765 and 8766 and expects 8767. `TheLastPortOfTheRangeIsUsed` holds 8765 to 8784 and expects 8785. `AllPortsTakenIsFatal` holds everything up to 8785. In each successful case the right answer is both the lowest free port and the port just above the highest taken one, so these tests cannot tell the two rules apart.

A gap separates them. If 8765 to 8769 and 8772 to 8785 are held, 8770 and 8771 are free and the lowest free port is 8770. A launcher that continued above the highest taken port would find nothing left in the range, and one that preferred the highest free port would announce 8771. With only 8765 and 8766 held, as today, the first of those two faulty launchers still prints 8767 and passes. I therefore leave two ports free rather than one, because a single free port would not show which end the search prefers.

The second weakness is that the two successful cases compare only the text of the start URL. A launcher that printed 8767 without listening there would satisfy `TakenPortsAreSkipped`. I want a connection attempt to the announced port after the URL check, using `connectError` and expecting 0. The port is free of blockers by construction, so a connection that succeeds reaches the launcher and not a blocker. I choose a bare connection over fetching the start page because the claim under test is about the port. What the service makes of a request on a port other than 8765 is a separate question that I would have to check first.

The third case is about what follows a fatal start. `AllPortsTakenIsFatal` ends once the launcher has given up, so nothing in it says that a later start is unaffected. I hold 8765 to 8784 for the whole test and 8785 only in an inner scope. The first launcher must exit with 1, and after the scope closes the next one must report 8785 and accept a connection there. This belongs beside the test that binds 8765 again, since both concern a port becoming available between two starts.

These cases need blocked ranges, and writing them as they are written now would repeat a vector of `std::unique_ptr<PortBlocker>` and a loop each time. `PortBlocker` wraps a single descriptor, which is the only reason for that construction. I give it a second constructor that takes the first and last port, both included, and let it keep a vector of descriptors. The existing tests then state their setup in one line, for example 8765 to 8784, and the set of ports they hold is unchanged.

One detail of that constructor matters. `listenOnLoopback` probably throws when it cannot take a port, and with the vector of pointers the blockers made so far are then destroyed and closed. A constructor that simply looped would lose this, because the destructor does not run for an object whose construction never finished, and the descriptors would stay open for later tests in the same process. Delegating to the one-port constructor avoids it: the object counts as constructed once the target constructor returns, so the destructor closes the ports already held if a later one fails.

The one-port constructor stays, since the inner scope needs exactly one port, and the range form with equal ends would only obscure that. I considered a free function returning the vector of blockers, but it would keep the indirection and add a second way to hold ports. I also considered a table of gaps, but one gap with two free ports already separates the search orders I care about, and each extra row would start another launcher.

The checks should hold with the launcher as it stands. Claiming 8770 follows from the same ascending search that the present expectations of 8767 and 8785 describe, and claiming 8785 after the fatal start repeats a setup that `TheLastPortOfTheRangeIsUsed` already expects to succeed by itself. That assumes a failed start leaves no state behind, which is probably so. The fatal message and the empty standard output remain the business of `AllPortsTakenIsFatal`, so the new test checks only the exit status of its first launcher.

@@ -30,14 +30,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }();
 
-// Holds a listening socket on a loopback port for the length of a test.
+// Holds listening sockets on loopback ports for the length of a test.
 class PortBlocker {
   public:
-    explicit PortBlocker(int port) : fd_(listenOnLoopback(port)) {}
-    ~PortBlocker() { ::close(fd_); }
+    explicit PortBlocker(int port) : fds_{listenOnLoopback(port)} {}
+    // Every port from `first` to `last`, both included. It delegates so that the
+    // destructor closes the ports already held when a later one cannot be taken.
+    PortBlocker(int first, int last) : PortBlocker(first) {
+        for (int port = first + 1; port <= last; ++port) fds_.push_back(listenOnLoopback(port));
+    }
+    ~PortBlocker() {
+        for (const int fd : fds_) ::close(fd);
+    }
 
   private:
-    int fd_;
+    std::vector<int> fds_;
 };
 
 // A bundle whose executable is a link to the built launcher, so its executable
@@ -127,23 +134,29 @@
 }
 
 TEST(StartupTest, TakenPortsAreSkipped) {
-    PortBlocker first(8765), second(8766);
+    PortBlocker taken(8765, 8766);
     LauncherProcess launcher;
     EXPECT_EQ(launcher.readStartUrl(), "http://localhost:8767/start.html");
+    EXPECT_EQ(connectError("127.0.0.1", launcher.port()), 0);
+}
+
+// Two ports are free between taken ones: the lower of them is claimed.
+TEST(StartupTest, TheFirstFreePortBetweenTakenOnesIsUsed) {
+    PortBlocker below(8765, 8769), above(8772, 8785);
+    LauncherProcess launcher;
+    EXPECT_EQ(launcher.port(), 8770);
+    EXPECT_EQ(connectError("127.0.0.1", launcher.port()), 0);
 }
 
 TEST(StartupTest, TheLastPortOfTheRangeIsUsed) {
-    std::vector<std::unique_ptr<PortBlocker>> blockers;
-    for (int port = 8765; port <= 8784; ++port)
-        blockers.push_back(std::make_unique<PortBlocker>(port));
+    PortBlocker taken(8765, 8784);
     LauncherProcess launcher;
     EXPECT_EQ(launcher.readStartUrl(), "http://localhost:8785/start.html");
+    EXPECT_EQ(connectError("127.0.0.1", launcher.port()), 0);
 }
 
 TEST(StartupTest, AllPortsTakenIsFatal) {
-    std::vector<std::unique_ptr<PortBlocker>> blockers;
-    for (int port = 8765; port <= 8785; ++port)
-        blockers.push_back(std::make_unique<PortBlocker>(port));
+    PortBlocker taken(8765, 8785);
     LauncherProcess launcher;
     EXPECT_EQ(launcher.waitForExit(), 1);
     EXPECT_EQ(launcher.standardError(),
@@ -232,6 +245,19 @@
     }
     LauncherProcess next;
     EXPECT_EQ(next.readStartUrl(), "http://localhost:8765/start.html");
+}
+
+// A start that found no port leaves nothing behind that hinders the next one.
+TEST(StartupTest, APortGivenBackIsClaimedByTheNextStart) {
+    PortBlocker kept(8765, 8784);
+    {
+        PortBlocker givenBack(8785);
+        LauncherProcess launcher;
+        EXPECT_EQ(launcher.waitForExit(), 1);
+    }
+    LauncherProcess next;
+    EXPECT_EQ(next.port(), 8785);
+    EXPECT_EQ(connectError("127.0.0.1", next.port()), 0);
 }
 
 TEST(ApplicationRootTest, FirstArgumentInItsManyForms) {
